Two failures in the fork tests say too little. If the busy file's writes never get going, the first test waits for them forever instead of failing. In the second, the final check that another process still finds the file locked gives the same bare 1 whether the probe could not open the file, could not query the lock, or found no exclusive lock. Both should fail with a message that says what went wrong.

The first weakness is the wait before the forks: `while (writes < 5) usleep(1000);` has no other way out. `writes` probably counts only the `kd_setcfg` calls that return 0, so a library that refuses every write of `busy.xml` leaves it at 0. The test then stalls until something outside kills it, and nothing is printed about the cause. The children already have a time limit, so the parent's wait is the odd one out.

I bound the wait at 60000 pauses of 1000 microseconds, which is at least 60 seconds. Five small writes should fit in that even on a slow run under valgrind. When the bound is reached, the threads must be joined before the test returns, because destroying a joinable `std::thread` terminates the process and the threads use the test's locals. So I set `stop`, join, and only then call `FAIL()`. For the reason, `kd_last_error()` is per thread, so asking it in the main thread would say nothing about the writer's calls. Recording the reason inside the writer would need another shared variable. Making one more write from the main thread after the join is simpler, and its result and `kd_strerror` text describe the same operation. If that write succeeds, the message shows 0, which points to slowness or contention rather than a steady error.

The second weakness is the probe child, which folds `open`, `fcntl` and the comparison with `F_WRLCK` into one expression. If `open` gives -1, the result is 1. If the lock has been dropped, `F_GETLK` sets `l_type` to `F_UNLCK`, and the result is also 1. Only the second case is the bug this check exists to catch. With separate returns, the failed `open` still gives 1, a failed `fcntl` gives 2, and the dropped lock gives 3. The message explains each code in the same style as the check on `status` just above it.

The probe asks with `F_RDLCK`, which conflicts only with an exclusive lock. A lock weakened to shared would therefore also come back as `F_UNLCK`, so code 3 has to mean that no exclusive lock was found, not that no lock exists at all. I considered probing with `F_WRLCK` to tell the two apart, but that changes what is asked of the kernel, and the present question is the right one for this test. `in_child` returns -1 when the child crashed or could not be started, so the message covers that too.

Neither check is loosened. The test still goes on to fork only after five writes, and the probe still passes only when `l_type` is `F_WRLCK`. On a healthy library the first loop ends as soon as the fifth write is counted and the probe returns 0, so both tests pass as they do now. No new include is needed, since the added calls come from `kdconf.h` and gtest, which the tests already use.

@@ -65,7 +65,18 @@
       usleep(500);
     }
   });
-  while (writes < 5) usleep(1000);
+  // Writes that do not get going fail the test instead of stalling it.
+  for (int ms = 0; writes < 5 && ms < 60000; ++ms) usleep(1000);
+  if (writes < 5) {
+    stop = true;
+    for (auto &t : threads) t.join();
+    // The reason of a failure is its thread's own: one more write, made
+    // here, shows what the writes run into.
+    const int rc = kd_setcfg("busy.xml", "g", "k", "0", 1);
+    const int reason = kd_last_error();
+    FAIL() << "only " << writes.load() << " writes of busy.xml in 60 s; one more, with the "
+           << "threads gone, gives " << rc << " (" << kd_strerror(reason) << ")";
+  }
   constexpr int kForks = 25;
   for (int n = 0; n < kForks; ++n) {
     const int status = in_forked_child([n] {
@@ -125,14 +136,19 @@
   EXPECT_EQ(0, status) << "1: the cache was inherited, 2: the lock was; -1 hung or crashed";
   // The child's exit dropped nothing: another process still finds the file
   // locked.
-  EXPECT_EQ(0, kdtest::in_child([&] {
-              int probe = open(path.c_str(), O_RDONLY);
-              struct flock fl;
-              std::memset(&fl, 0, sizeof fl);
-              fl.l_type = F_RDLCK;
-              fl.l_whence = SEEK_SET;
-              return probe >= 0 && fcntl(probe, F_GETLK, &fl) == 0 && fl.l_type == F_WRLCK ? 0 : 1;
-            }));
+  const int probed = kdtest::in_child([&] {
+    int probe = open(path.c_str(), O_RDONLY);
+    if (probe < 0) return 1;
+    struct flock fl;
+    std::memset(&fl, 0, sizeof fl);
+    fl.l_type = F_RDLCK;
+    fl.l_whence = SEEK_SET;
+    if (fcntl(probe, F_GETLK, &fl) != 0) return 2;
+    // A shared lock does not conflict with F_RDLCK and is not reported.
+    return fl.l_type == F_WRLCK ? 0 : 3;
+  });
+  EXPECT_EQ(0, probed) << "1: the probe could not open the file, 2: F_GETLK failed, 3: no "
+                          "exclusive lock was found; -1 crashed or not started";
   hold.release();
   close(fd);
   EXPECT_EQ(0, kd_getcfg("a.xml", "g", "k", buf, sizeof buf));
